The execution verdict code spells out the same outcomes several times. The result for a blocked file and for an unknown file under lockdown or log-only mode is written separately for program starts, executable mappings and scripts, and the maintenance window and time-stamp mode each carry their own approval steps. The real differences between the handlers, such as who reports a lockdown block, are hard to pick out, and a change to one outcome is easily missed elsewhere. State each of these shared outcomes once, and leave results, event fields, counters and trace messages exactly as they are.

The three handlers end in the same small set of outcomes, but each one writes them out by hand. A rule-based block counts `RunBlockedRule`, sets `event.action` to `AC_ACTION_BLOCK` and sets `event.abstractEventType` to `AC_TYPE_RUN_BLOCKED`. An unknown file is decided by `config.GetLockdown()`: lockdown gives the same two block values under the counter `RunBlockedLockdown`, and otherwise the file gets `AC_ACTION_ALLOW`, `AC_TYPE_RUN_LOG_ONLY` and the counter `RunAllowedLogOnly`.

The copies are also shaped differently. The program-start handler tests lockdown with an if and an else, the mapping handler tests it and returns early, and the script handler tests the negated condition first. Someone comparing them has to read every assignment to learn that the core is identical. The deliberate differences, which concern `lockdownBlocked` and `authorizedState`, are mixed in with the shared lines and do not stand out.

The same thing happens one step earlier, where an unknown file can be approved by its file times. The maintenance branch and the time-stamp branch both count, set `isAuthorized` to 1, set the action to allow, set an authorization state and call `dal.WhitelistFile(event)`. Only the counter name and the state differ: `AC_AUTH_MAINTENANCE` in one branch and `AC_AUTH_TRUSTED` in the other. The assignments even come in a different order, which makes a reader wonder whether the order matters.

I want one definition for each of these three outcomes, so I put three small functions next to `Count` in the unnamed namespace. `ApproveByWindow` performs the approval by file time, `SetRunBlocked` records a block under a given counter, and `DecideUnknownRun` chooses between lockdown and log-only mode. `DecideUnknownRun` uses `SetRunBlocked` for its lockdown half, so the pair of block values exists in a single place.

I considered making them members of `ZELKEngine`. They need nothing from the engine object, only the event, the store, the counters and `config`, and members would have to be declared in the class header for the sake of details that no other source needs. Free functions with internal linkage keep the class interface as it is and follow the pattern that `Count` already sets in this place.

A single routine that finishes every verdict for all three handlers would go further, but I do not think it would read better. It would need parameters for the return value, for `lockdownBlocked`, for `authorizedState` and for the different trace texts. The handlers would then become calls with a row of flags, and the differences would be hidden again in another form. Sharing only what is truly equal leaves each handler showing just what is particular to it.

The most important of those particulars is `lockdownBlocked`. Program starts and scripts set it to 1 for a lockdown block and to 0 for a log-only allow, while the mapping handler leaves it alone, and its comment says so. I therefore keep this field out of `DecideUnknownRun` and say in its comment that the caller handles it. If the shared function wrote the field, mappings would begin to report something that they do not report today.

The authorization state gets the same treatment. The program-start handler writes `AC_AUTH_BLOCKED` on a rule block and `AC_AUTH_NONE` for an unknown file, and the other two handlers do not write the field in those branches. The two assignments stay in the program-start handler, and neither `SetRunBlocked` nor `DecideUnknownRun` touches `authorizedState`.

In the program-start handler, the present code clears `lockdownBlocked` before testing lockdown and then clears it again in the log-only branch. Once the result of `DecideUnknownRun` selects the branch, each branch assigns the field itself: 0 when the run is allowed and 1 when it is blocked. The early clear no longer has a purpose, so it goes, together with the comment that explains it. No path through the unknown case leaves the field with a stale value.

For the approval by file time, the order of the plain assignments is irrelevant, but their position before `WhitelistFile` is not. The store builds the inventory row from the event, and the row carries the authorization state, so the state has to be in the event before the write. `ApproveByWindow` sets all three fields first and calls `WhitelistFile` last, as both branches do now. The boolean that `WhitelistFile` returns is ignored today, and it stays ignored.

I leave every `ZTRACE` in its handler instead of moving it into the new functions. The logging macro records the name of the function that contains it, so a message written from a shared function would carry a different name in the log. The texts differ between handlers anyway. The order of messages within each handler does not change either: the program-start handler still writes "Run blocked due to lockdown" before the line about the unrecognized process.

As an example, take an unknown script while lockdown is on. Today the handler counts `RunBlockedLockdown`, sets the action to 10 and the abstract type to 10, sets `lockdownBlocked` to 1 and returns false. With the new code, `DecideUnknownRun` does the counting, writes the two tens and returns false, and the handler then sets `lockdownBlocked` to 1 and goes on to the same trace and the same return. An unknown mapping under lockdown also ends with action 10, type 10 and a false result, and its `lockdownBlocked` keeps the value that it arrived with.

With lockdown off, an unknown file gets action 9 and abstract type 11 in all three handlers, before and after. The return values differ as they do now: the mapping and script handlers return true, while the program-start handler falls through to its final `return false`. For that reason the result of `DecideUnknownRun` says only whether the run is allowed, and each handler decides what to return. Lockdown is still read once per decision, so a mode switch in the middle of an event cannot produce a mixture of both outcomes.

Tests should pin the table that results from this. For each handler, they should cover a rule block, an unknown file with lockdown on and an unknown file with lockdown off, and check the action, the abstract type, `lockdownBlocked`, the return value and the one counter that rises. A mapping event that arrives with `lockdownBlocked` already at 1 is a useful extra, because it shows that the field is untouched. For the file-time approvals, one case for each branch should check the authorization state and the counters `AutoAuthorizeByFileTime` and `AutoAuthorizeByTimeStamp`. All of these cases should pass on the present code as well, which is the point of the rewrite.

@@ -28,6 +28,40 @@
 void Count(const char* key) {
     ZELKStats::GetStats().Inc(key);
 }
+
+// Approves a file whose times fall in an approval window and records it in the inventory. The
+// state tells the maintenance window from time-stamp mode. It must be set before WhitelistFile
+// runs, because the stored row is built from the event.
+void ApproveByWindow(ZELKDAL& dal, ac_event& event, ac_authorized_state state,
+                     const char* counter) {
+    Count(counter);
+    event.isAuthorized = 1;
+    event.action = AC_ACTION_ALLOW;
+    event.authorizedState = state;
+    dal.WhitelistFile(event);
+}
+
+// Sets what every blocked run has in common; the counter names the reason. The authorization
+// state is left to the caller, because only program starts write it.
+void SetRunBlocked(ac_event& event, const char* counter) {
+    Count(counter);
+    event.action = AC_ACTION_BLOCK;
+    event.abstractEventType = AC_TYPE_RUN_BLOCKED;
+}
+
+// Decides a file that is still unknown after all checks: lockdown blocks it, log-only mode allows
+// it. Returns true when the run is allowed. lockdownBlocked is left to the caller, because
+// mappings do not report it.
+bool DecideUnknownRun(ac_event& event) {
+    if (config.GetLockdown()) {
+        SetRunBlocked(event, "RunBlockedLockdown");
+        return false;
+    }
+    Count("RunAllowedLogOnly");
+    event.action = AC_ACTION_ALLOW;
+    event.abstractEventType = AC_TYPE_RUN_LOG_ONLY;
+    return true;
+}
 }  // namespace
 
 // Fails early, with action set to error, when the target name is empty, or when checkExecutable is
@@ -86,11 +120,7 @@
             ZTRACE("[Maintenance] start time: %llu end time: %llu Handling event of type: %d",
                    start, end, event.eventType);
             if (AutoAuthorizeByFileTime(event, start, end)) {
-                Count("AutoAuthorizeByFileTime");
-                event.isAuthorized = 1;
-                event.action = AC_ACTION_ALLOW;
-                event.authorizedState = AC_AUTH_MAINTENANCE;
-                dal.WhitelistFile(event);
+                ApproveByWindow(dal, event, AC_AUTH_MAINTENANCE, "AutoAuthorizeByFileTime");
                 ZTRACE(
                     "[Maintenance] Process %s approved pid %lu. Setting isAuthorized to "
                     "maintenance mode. Event type: %d",
@@ -108,11 +138,7 @@
             ZTRACE("[TIMESTAMP MODE] start time: %llu end time: %llu Handling event of type: %d",
                    1000ULL, end, event.eventType);
             if (AutoAuthorizeByFileTime(event, 1000ULL, end)) {
-                Count("AutoAuthorizeByTimeStamp");
-                event.authorizedState = AC_AUTH_TRUSTED;
-                event.action = AC_ACTION_ALLOW;
-                event.isAuthorized = 1;
-                dal.WhitelistFile(event);
+                ApproveByWindow(dal, event, AC_AUTH_TRUSTED, "AutoAuthorizeByTimeStamp");
                 ZTRACE(
                     "[TIMESTAMP_MODE] Process %s approved pid %lu. Setting isAuthorized. Event "
                     "type: %d",
@@ -229,31 +255,20 @@
         RememberAllowed(event);
     } else if (event.isAuthorized == 2) {
         ZTRACE("Process %s blocked pid %lu", event.name.c_str(), pid);
-        Count("RunBlockedRule");
-        event.action = AC_ACTION_BLOCK;
+        SetRunBlocked(event, "RunBlockedRule");
         event.authorizedState = AC_AUTH_BLOCKED;
-        event.abstractEventType = AC_TYPE_RUN_BLOCKED;
         ZTRACE("Process %s was not approved pid %lu. Setting isAuthorized to 2, returning false",
                event.name.c_str(), pid);
     } else {
         ZTRACE("Process %s (%lu) not found in DB", event.name.c_str(), pid);
-        // lockdownBlocked is cleared before the lockdown branch, so it is 1 only when this
-        // decision blocked because of lockdown.
-        event.lockdownBlocked = 0;
         event.authorizedState = AC_AUTH_NONE;
-        if (config.GetLockdown()) {
-            Count("RunBlockedLockdown");
+        if (DecideUnknownRun(event)) {
+            ZTRACE("Run Allowed Log Only");
+            event.lockdownBlocked = 0;
+        } else {
             ZTRACE("Run blocked due to lockdown");
-            event.action = AC_ACTION_BLOCK;
-            event.abstractEventType = AC_TYPE_RUN_BLOCKED;
             ZTRACE("Unrecognized process %s was not approved due to lockdown.", event.name.c_str());
             event.lockdownBlocked = 1;
-        } else {
-            Count("RunAllowedLogOnly");
-            ZTRACE("Run Allowed Log Only");
-            event.lockdownBlocked = 0;
-            event.action = AC_ACTION_ALLOW;
-            event.abstractEventType = AC_TYPE_RUN_LOG_ONLY;
         }
     }
     ZTRACE("Returning false from HandleProcessStartEvent");
@@ -280,27 +295,19 @@
     if (event.isAuthorized == 2) {
         ZTRACE("Process %s (%lu) was not approved to create executable mapping for %s",
                event.processName.c_str(), pid, event.name.c_str());
-        Count("RunBlockedRule");
-        event.action = AC_ACTION_BLOCK;
-        event.abstractEventType = AC_TYPE_RUN_BLOCKED;
+        SetRunBlocked(event, "RunBlockedRule");
         return false;
     }
     ZTRACE("File %s not found in the db", event.name.c_str());
     // Unlike program starts, an unknown mapping leaves lockdownBlocked and the authorization state
     // unchanged here.
-    if (config.GetLockdown()) {
-        Count("RunBlockedLockdown");
-        event.action = AC_ACTION_BLOCK;
-        event.abstractEventType = AC_TYPE_RUN_BLOCKED;
+    if (!DecideUnknownRun(event)) {
         ZTRACE(
             "Process %s (%lu) was not approved to create executable mapping for %s due to "
             "LOCKDOWN",
             event.processName.c_str(), pid, event.name.c_str());
         return false;
     }
-    Count("RunAllowedLogOnly");
-    event.action = AC_ACTION_ALLOW;
-    event.abstractEventType = AC_TYPE_RUN_LOG_ONLY;
     return true;
 }
 
@@ -319,24 +326,16 @@
         RememberAllowed(event);
     } else if (event.isAuthorized == 2) {
         ZTRACE("Process %s blocked pid %lu", event.name.c_str(), pid);
-        Count("RunBlockedRule");
-        event.action = AC_ACTION_BLOCK;
-        event.abstractEventType = AC_TYPE_RUN_BLOCKED;
+        SetRunBlocked(event, "RunBlockedRule");
     } else {
         ZTRACE("Process %s not in DB", event.name.c_str());
         // Without lockdown, an unknown script is allowed and logged, and it is not added to the
         // allow cache.
-        if (!config.GetLockdown()) {
-            Count("RunAllowedLogOnly");
+        if (DecideUnknownRun(event)) {
             event.lockdownBlocked = 0;
-            event.action = AC_ACTION_ALLOW;
-            event.abstractEventType = AC_TYPE_RUN_LOG_ONLY;
             return true;
         }
-        Count("RunBlockedLockdown");
-        event.action = AC_ACTION_BLOCK;
         event.lockdownBlocked = 1;
-        event.abstractEventType = AC_TYPE_RUN_BLOCKED;
         ZTRACE("Process %s was not approved", event.name.c_str());
     }
     ZTRACE("Returning false from HandleScriptStartEvent");
